LeTexto can misreport what it read. If reading fails partway, the bytes read so far come back as a complete, successful read, so SubstituiNoArquivo may write back a truncated file. If the limit falls inside a multi-byte character, a valid UTF-8 file is taken for Windows-1252 and its accented text is garbled. A file that grows during reading can be called incomplete while still below the limit.

A failed read should be reported as failed. Valid UTF-8 text over the limit should keep its encoding and end on a whole character. Only files longer than the limit should count as incomplete.

LeTexto makes two promises that other code builds on. With ok it says that the file could be read, and with inteiro it says that the text is all of it. SubstituiNoArquivo checks exactly these two members before it goes on, and its own comment says that a file read in part is never written back, because its tail would be lost. That guard is only as good as the two values, and today both can be wrong.

The first fault is in how a failure is noticed. After the main f.read, the code returns early only when f.error() is set and bytes is also empty. If some bytes arrived before the failure, the function continues and sets ok to true. It then computes inteiro as f.atEnd() || f.read(1).isEmpty(). This overload of read returns an empty QByteArray both at the end of the file and on an error, so a failing one-byte read looks the same as the end.

Take a file of 100000 bytes on a disk that cannot deliver anything past byte 65536. Today f.read can return the first 65536 bytes, which is not empty, so ok becomes true. The f.read(1) that follows fails and returns nothing, so inteiro becomes true as well. SubstituiNoArquivo then has no reason to refuse, and the last 34464 bytes could be lost when it writes the file back. The write may be atomic, but that does not help when the content is already short.

The second fault concerns the place where the limit cuts. DetectaCodificacao judges only the bytes that were kept, and Utf8Valido treats a sequence cut short by the end of the data as invalid. That is right for a whole file. For a file longer than limite, however, the end of the data is an arbitrary position, and a perfectly valid UTF-8 file fails the test whenever that position falls inside a character.

A small case shows it. The text "abcéd" is six bytes in UTF-8: 61 62 63 C3 A9 64. With a limit of 4, the present code keeps 61 62 63 C3, finds no byte after C3, and reports Windows1252 with the text "abcÃ". With a longer file it would be worse, since every accented character before the cut would be decoded as two wrong ones. A file that starts with the byte-order mark keeps its encoding, because the mark is tested first, but its last character is still cut in half and probably decodes to a replacement character.

There is also a smaller problem with size. The read asks for std::min(limite, tamanho) bytes, so a file that grows after f.size() is read up to its old length, the extra byte is then found, and inteiro comes out false although the file is still within the limit. The header describes false as meaning that the file is longer than the limit. I want the size to decide only how much memory to reserve, and the reading itself to find the end.

For the reading, CopiaInteira already has the correct model: it calls the read overload that returns a count, where a negative value is an error and 0 is the end. I move that loop into a helper, LeBlocos, which passes each block to a callable and stops after a maximum number of bytes. LeTexto appends the blocks to its QByteArray and CopiaInteira writes them to the QSaveFile. I prefer this to a further check of f.error() in LeTexto, because a short read need not have set the error yet, and because two loops with the same rule could drift apart.

For the cut, the simplest idea is to drop an unfinished sequence from the end of the data and test the rest. That leaves a guess to make: if the only non-ASCII byte is a C3 just before the cut, it may be a Windows-1252 letter or the first half of a UTF-8 one. Reading slightly past the limit removes the guess. A UTF-8 sequence has at most four bytes, so one that starts on the last byte before the limit needs three bytes beyond it. The present code already reads one byte past the limit to learn whether the file goes on, so reading three is a small extension, and the same bytes answer both questions.

Utf8Valido therefore gets a corte parameter. It examines the sequences that start before corte, may look at the bytes after it to complete the last one, and moves corte back to the start of a sequence that crosses it. If it finds an invalid sequence it returns false before touching corte, so Windows-1252 text is still cut exactly at the limit, where every byte is a character. DetectaAteCorte applies the existing encoding rules on top of this, with the mark still first. DetectaCodificacao calls it with corte equal to bytes.size(), where no valid sequence can cross the cut, so its results stay the same.

With the new code, "abcéd" under a limit of 4 is read in full, because up to 7 bytes are allowed. Its 6 bytes exceed the limit, so inteiro is false. The sequence at position 3 would end past the cut, so corte moves from 4 to 3, and the result is Utf8 with the text "abc". Under a limit of 5 the same sequence ends exactly at the cut and the text is "abcé". In the failing-disk case, the second block read returns a negative count, LeBlocos returns false, and LeTexto returns a TextoLido whose ok is still false.

Some boundaries need care. The three extra bytes must not leak into the result, so bytes is truncated to corte before the search for NUL characters and before decoding. A limit of 1 or 2 on a marked file falls inside the mark itself; the mark is still recognised, corte goes back to 0, and the text should be empty. Adding 3 to a very large limite could overflow, so the limit is clamped first, which also makes a negative one behave as 0. A file exactly as long as the limit still counts as whole, since the comparison is bytes.size() <= limite.

Callers see little difference in ordinary use. The agenda is read with its own limit, kMaiorAgenda, and the settings are split into lines from the text of a TextoLido; a file that is read without error and fits its limit gives them the same text as before. What they can notice is ok being false where a partial text used to arrive, and a cut UTF-8 text that keeps its encoding and may be up to three bytes shorter than the limit. Whether each of them handles a false ok sensibly for an existing file still has to be checked, but a file that cannot be opened already gives the same answer.

The tests should fix the boundaries by value: "abcéd" with limits 3, 4, 5 and 6, a four-byte character cut after each of its first three bytes, a marked file cut inside the mark, and a Windows-1252 file whose last kept byte is C9, which must survive as "É". A NUL just past the limit must leave binario false. A read that fails halfway is hard to produce portably with a real file, so that path probably rests on review, helped by the fact that LeTexto and CopiaInteira now share it.

@@ -3,6 +3,9 @@
  * bytes, works out their encoding and decodes them; the encoding it reports has to be handed to
  * GravaTexto when the text goes back. Writes go through QSaveFile, which replaces the old file
  * only at commit(). SubstituiNoArquivo makes the whole round trip.
+ *
+ * A read that fails halfway counts as a failure, never as a shorter file. Valid UTF-8 longer than
+ * the limit is cut between two characters, and the cut has no say in the encoding.
  */
 #include "arquivo_texto.h"
 
@@ -10,6 +13,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <limits>
 
 namespace quelvana {
 
@@ -24,12 +30,15 @@
 // Takes one sequence at a time: the lead byte tells how many bytes follow and the smallest code
 // point that length may hold. Plain ASCII returns true with temNaoAscii false, so the caller has
 // to look at both.
-bool Utf8Valido(const QByteArray& bytes, bool& temNaoAscii) {
+// Only the sequences that start before `corte` are examined; the bytes after it serve to complete
+// the last one. When that one crosses `corte`, `corte` goes back to its first byte. An invalid
+// text leaves `corte` as it was.
+bool Utf8Valido(const QByteArray& bytes, qsizetype& corte, bool& temNaoAscii) {
     temNaoAscii = false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
-    while (i < n) {
+    while (i < corte) {
         const unsigned char c = p[i];
         if (c < 0x80) {
             ++i;
@@ -63,7 +72,47 @@
         // Refuses overlong forms (C0 80 gives 0, below 0x80), surrogates, and values past the end
         // of Unicode, which four bytes could otherwise express.
         if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // The last byte of the sequence is at i + seguem; at `corte` or after it, the sequence
+        // does not fit and is left out whole.
+        if (i + seguem >= corte) {
+            corte = i;
+            break;
+        }
         i += seguem + 1;
+    }
+    return true;
+}
+
+// How far past the limit LeTexto looks: a sequence of four bytes that starts on the last byte
+// before the limit ends three bytes after it.
+constexpr qint64 kAdiante = 3;
+
+// The encoding of a text that is kept up to `corte`, where `bytes` may go on a little further.
+// For UTF-8 `corte` is moved back when it falls inside a character; for Windows-1252, where every
+// byte is a character, it stays.
+Codificacao DetectaAteCorte(const QByteArray& bytes, qsizetype& corte) {
+    bool temNaoAscii = false;
+    const bool valido = Utf8Valido(bytes, corte, temNaoAscii);
+    // The mark is tested first because its bytes are valid UTF-8 themselves; the file would pass
+    // as plain Utf8 and the mark would stay in the text.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return Codificacao::Utf8ComBom;
+    if (valido && temNaoAscii) return Codificacao::Utf8;
+    return Codificacao::Windows1252;
+}
+
+// Hands the file to `recebe` block by block, `maximo` bytes at most. Returns true when the end of
+// the file or `maximo` is reached, false when a read fails or `recebe` refuses a block.
+template <typename Recebe>
+bool LeBlocos(QFile& f, qint64 maximo, Recebe recebe) {
+    char bloco[1 << 16];
+    while (maximo > 0) {
+        const qint64 n = f.read(bloco, std::min<qint64>(maximo, sizeof bloco));
+        // A negative count is a read error and 0 is the end of the file; the two must not be
+        // confused, or a file cut by an error would pass as whole.
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!recebe(bloco, n)) return false;
+        maximo -= n;
     }
     return true;
 }
@@ -107,12 +156,9 @@
 }
 
 Codificacao DetectaCodificacao(const QByteArray& bytes) {
-    // The mark is tested first because its bytes are valid UTF-8 themselves; the file would pass
-    // as plain Utf8 and the mark would stay in the text.
-    if (bytes.startsWith("\xEF\xBB\xBF")) return Codificacao::Utf8ComBom;
-    bool temNaoAscii = false;
-    if (Utf8Valido(bytes, temNaoAscii) && temNaoAscii) return Codificacao::Utf8;
-    return Codificacao::Windows1252;
+    // The bytes are taken as a whole text, so a sequence left open at their end is invalid.
+    qsizetype corte = bytes.size();
+    return DetectaAteCorte(bytes, corte);
 }
 
 QString Decodifica(const QByteArray& bytes, Codificacao c) {
@@ -149,19 +195,26 @@
     TextoLido r;
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return r;
-    // Read what the file holds (a buffer of the whole limit would be allocated otherwise).
-    const qint64 tamanho = f.size();
-    // A size of 0 does not prove a file empty (those under /proc report it), so such files, like
-    // pipes, are read up to the limit.
-    const QByteArray bytes =
-        tamanho > 0 && !f.isSequential() ? f.read(std::min(limite, tamanho)) : f.read(limite);
-    if (f.error() != QFileDevice::NoError && bytes.isEmpty()) return r;
+    // Keeps limite + kAdiante in range; a negative limit counts as 0.
+    limite = std::clamp<qint64>(limite, 0, std::numeric_limits<qint64>::max() - kAdiante);
+    QByteArray bytes;
+    // The size only tells how much memory to set aside. It does not say where to stop: files
+    // under /proc report 0 without being empty, and a file may grow while it is read.
+    bytes.reserve(qsizetype(std::min(f.size(), limite + kAdiante)));
+    const bool leu = LeBlocos(f, limite + kAdiante, [&bytes](const char* bloco, qint64 n) {
+        bytes.append(bloco, qsizetype(n));
+        return true;
+    });
+    // What came before a read error is not the file, so none of it is returned.
+    if (!leu) return r;
     r.ok = true;
-    // Trying one more byte tells a file exactly as long as the limit, which is whole, from a
-    // longer one.
-    r.inteiro = f.atEnd() || f.read(1).isEmpty();
+    // The bytes past the limit tell a file exactly as long as the limit, which is whole, from a
+    // longer one. They also complete a character that the limit splits.
+    r.inteiro = bytes.size() <= limite;
+    qsizetype corte = r.inteiro ? bytes.size() : qsizetype(limite);
+    r.codificacao = DetectaAteCorte(bytes, corte);
+    bytes.truncate(corte);
     r.binario = bytes.contains('\0');
-    r.codificacao = DetectaCodificacao(bytes);
     r.texto = Decodifica(bytes, r.codificacao);
     return r;
 }
@@ -181,16 +234,13 @@
     if (!de.open(QIODevice::ReadOnly)) return false;
     QSaveFile para(destino);
     if (!para.open(QIODevice::WriteOnly)) return false;
-    char bloco[1 << 16];
-    for (;;) {
-        const qint64 n = de.read(bloco, sizeof bloco);
-        // A negative count is a read error and 0 is the end of the file; only the end may reach
-        // commit().
-        if (n < 0 || (n > 0 && para.write(bloco, n) != n)) {
-            para.cancelWriting();
-            return false;
-        }
-        if (n == 0) break;
+    // Only a copy that got to the end of the file may reach commit().
+    const bool copiou = LeBlocos(
+        de, std::numeric_limits<qint64>::max(),
+        [&para](const char* bloco, qint64 n) { return para.write(bloco, n) == n; });
+    if (!copiou) {
+        para.cancelWriting();
+        return false;
     }
     return para.commit();
 }
@@ -226,7 +276,8 @@
 bool SubstituiNoArquivo(const QString& caminho, const QString& procura, const QString& troca,
                         qint64 limite) {
     const TextoLido lido = LeTexto(caminho, limite);
-    // A file read in part is never written back: its tail would be lost.
+    // A file read in part is never written back: its tail would be lost. A read that failed
+    // halfway has ok false, and a file longer than the limit has inteiro false.
     if (!lido.ok || !lido.inteiro) return false;
     // Returning before the write also keeps the closing CR LF from being added to a file that did
     // not change.
